The fake store in the extension store tests holds a single package and answers it whatever extension id the request carries. A client that asks for the wrong extension therefore still gets a valid package, and no test works with two store extensions at once. Make the fake store answer by extension id, with its 404 reply for an id it has no package for. Then cover two extensions installed side by side, a newer preview displacing an older one, a new version of an installed extension, an unlisted id, and commands that must change only the named extension.

The fake store keeps one `m_package` next to its `m_mode`, and `answer()` sends that string in both the package mode and the redirect mode. The handler for the download endpoint records `request.target` but never reads the id inside it. The id therefore has no influence on the reply, which is exactly the part of the protocol that a store client has to get right.

The first test does compare the raw request target, so a wrong id would be noticed there. Everywhere else it would pass silently, because the store hands out the same bytes for any id. It also means no test can hold two extensions that differ in content, so nothing shows that one extension's package never ends up under another extension's id.

A concrete case shows the difference. Suppose the store has been given a package named First for `STORE_TEST_ID`, and a request arrives for a different 32-letter id. Under the present lines `answer()` looks only at the mode, finds `Mode::Package` and sends First with a success status. With a catalog keyed by id, the lookup finds nothing for the second id and the reply is status 404 with the body "gone", the same reply that `Mode::NotFound` gives.

I replace the single string with a `std::map` from id to package. `publish()` puts a package into it, and `serve()` is reduced to choosing the mode. The other route would be to keep one package and have every test compare `targets()`. That repeats the same assertion everywhere, and it still leaves no way to preview two different extensions one after the other without swapping the package by hand, which would hide a mixed-up id again.

The id comes from the `x` parameter. The first test already pins that this parameter is sent as a single escaped value, so once httplib has decoded it, it reads `id=`, then the id, then `&uc`. The new `requested_id()` checks both ends and cuts out the middle. For a 32-letter id the decoded value has 38 characters, and the function returns the 32 characters starting at offset 3. Any other form gives an empty id, which is not published, so a malformed request ends in the 404 reply.

The redirect mode needs care. Its `Location` is a fixed path today, and the second handler has no id to look up. If I left it that way, a client that wrongly followed the redirect would receive a 404, and the comment above `answer()` would become false: it promises that the real package is served there so that such a client would succeed and be noticed. So the redirect address carries the id as a query parameter and the download handler reads it back. The refusal and the zero download count that `StoreFailures` expects do not depend on that query.

I keep `Mode::NotFound` as an explicit mode. It is the simplest way to make the store refuse an id that it does have, and the failure table uses it. The package branch falls through to it when the lookup fails, so there is only one place that writes the 404 reply.

The present comment on `serve()` says that the mode and the package change under one lock. With two calls that is no longer so, and the comment has to go. The split does no harm, because the test thread sets up the store before it starts a preview, so no request can arrive between the two calls. Each call still takes `m_mutex`, since the server's threads read both members.

The first new case installs two extensions into one profile. It compares the store ids as a set, because I have no reason to rely on the order of the list. It also reads the name from each installed `manifest.json`, which ties each package to the id it was published under. I parse the manifest rather than compare its text, so the check does not depend on how the file is written. The staged folder must be gone after each install, as the staging header says that installing moves it into the profile.

The second case concerns previews that overlap. The same header states that every preview clears the whole staging area first, so only the latest can be installed. I preview both extensions, check that the earlier folder is gone, install the later one and then try the earlier one, which must be refused. I put the refused install last on purpose: the test then does not assume anything about what a failed install does to another staged folder. I check only that it fails, because I do not know its message.

The third case publishes version 1.0, installs it, then publishes version 2.0 under the same id. A preview alone must not touch the installed files, so the manifest still has to read 1.0 after the second preview and 2.0 only after the second install, with one entry in the list. I also expect `replaces` to go from false to true. That flag is most likely computed from the profile's installed extensions, since `finish_preview` takes both the state and the profile id, and its name leaves little room for another meaning.

The fourth case asks for an unlisted id while another extension is published. Under the present lines this preview would succeed with the other extension's package. With the catalog it must fail with the 404 message that the failure table already pins, leave no leftovers in the staging area, and not prevent the published extension from being previewed next.

The last case goes through the JSON commands with both extensions installed. With a single extension, a command that ignored its `key` and changed the whole list would still give the right answer. I take the `enabled` values from the second install's answer as the starting point, then expect only the named entry to become false and later only that entry to disappear. This avoids assuming which value a fresh install starts with.

Some fixture helpers keep these cases short. `staging_is_clean()` takes over the check from the failure loop with the same expression, including its handling of a missing directory. `add_cloak_profile()` replaces the two places that add a profile and then set its `browser_type`. It uses `back()` instead of `front()`, which is right because `add_profile` appends, and it stays right if a test adds a second profile. Its id parameter is a `char const*`, so that it joins to the temporary folder in the same way as the literals do today.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,11 @@
 // extension's key and install directory are this id.
 constexpr char const* STORE_TEST_ID = "nkbihfbeogaeaoehlefnkodbefgpgknn";
 
-// The Chrome Web Store's download endpoint on loopback. Served over plain http, it answers the package itself:
+// A second id of the same form, for the tests that need two extensions at once.
+constexpr char const* SECOND_STORE_ID = "abcdefghijklmnopabcdefghijklmnop";
+
+// The Chrome Web Store's download endpoint on loopback. It holds one package per extension id and answers 404
+// for an id it has no package for. Served over plain http, it answers the package itself:
 // the real endpoint's redirect goes to https, and the application follows redirects to https only. In the
 // redirect mode it sends the download to plain http, which must be refused. It plays the store's failures on
 // demand.
@@ -61,18 +68,18 @@
                 m_targets.push_back(request.target);
                 if (m_mode == Mode::RedirectToPlainHttp) {
                     response.status = 302;
-                    response.set_header("Location", "/download/extension.crx");
+                    response.set_header("Location", "/download/extension.crx?id=" + requested_id(request));
                     return;
                 }
             }
-            answer(response);
+            answer(response, requested_id(request));
         });
-        m_server.Get("/download/extension.crx", [this](httplib::Request const&, httplib::Response& response) {
+        m_server.Get("/download/extension.crx", [this](httplib::Request const& request, httplib::Response& response) {
             {
                 std::lock_guard lock(m_mutex);
                 m_downloads += 1;
             }
-            answer(response);
+            answer(response, request.get_param_value("id"));
         });
         // Binding happens on the constructing thread, so m_port is already set when base_url() is
         // first called; only the accept loop moves to the new thread.
@@ -95,14 +102,19 @@
         return m_downloads;
     }
 
-    // Mode and package change under one lock, so a request never sees the new mode with the old
-    // package. The recorded targets and the download count are not reset and add up over a whole
-    // test.
-    void serve(Mode mode, std::string package = {})
+    // Puts a package into the store under the extension's id, in place of the one it had there.
+    void publish(std::string const& id, std::string package)
+    {
+        std::lock_guard lock(m_mutex);
+        m_packages[id] = std::move(package);
+    }
+
+    // Chooses how later requests are answered; the published packages stay. The recorded targets
+    // and the download count are not reset and add up over a whole test.
+    void serve(Mode mode)
     {
         std::lock_guard lock(m_mutex);
         m_mode = mode;
-        m_package = std::move(package);
     }
 
     // Returns a copy taken under the lock, so the caller can compare it while server threads may
@@ -117,25 +129,41 @@
     httplib::Server m_server;
     int m_port { 0 };
     std::thread m_thread;
-    // Guards the mode, the package, the targets and the download count, which the test thread and
+    // Guards the mode, the packages, the targets and the download count, which the test thread and
     // the server's threads share. Mutable so that the const readers can lock it.
     mutable std::mutex m_mutex;
     Mode m_mode { Mode::Package };
-    std::string m_package;
+    // By extension id.
+    std::map<std::string, std::string> m_packages;
     std::vector<std::string> m_targets;
     int m_downloads { 0 };
+
+    // The id inside the x parameter, which reads "id=...&uc" once decoded. Any other form gives an
+    // empty id, which no package is published under.
+    static std::string requested_id(httplib::Request const& request)
+    {
+        constexpr std::string_view prefix = "id=";
+        constexpr std::string_view suffix = "&uc";
+        std::string const value = request.get_param_value("x");
+        if (!value.starts_with(prefix) || !value.ends_with(suffix))
+            return {};
+        return value.substr(prefix.size(), value.size() - prefix.size() - suffix.size());
+    }
 
     // Takes m_mutex itself, so callers must have released it. The redirect mode gets here only
     // through the download path, and it serves the real package there: a client that wrongly
     // followed the redirect would succeed and be noticed.
-    void answer(httplib::Response& response)
+    void answer(httplib::Response& response, std::string const& id)
     {
         std::lock_guard lock(m_mutex);
         switch (m_mode) {
         case Mode::Package:
         case Mode::RedirectToPlainHttp:
-            response.set_content(m_package, "application/x-chrome-extension");
-            return;
+            if (auto const found = m_packages.find(id); found != m_packages.end()) {
+                response.set_content(found->second, "application/x-chrome-extension");
+                return;
+            }
+            [[fallthrough]];
         case Mode::NotFound:
             response.status = 404;
             response.set_content("gone", "text/plain");
@@ -169,6 +197,34 @@
 
     fs::path staging() const { return app_data_dir() / "profile-extensions" / ".staging"; }
 
+    // For a missing directory is_empty reports an error and returns false, so the second check
+    // accepts that case: a failed preview may leave the staging directory empty or absent, but
+    // no leftovers in it.
+    bool staging_is_clean() const
+    {
+        std::error_code ignored;
+        return fs::is_empty(staging(), ignored) || !fs::exists(staging());
+    }
+
+    // The manifest of an extension installed in profile p1, or an empty object when there is none.
+    Json installed_manifest(char const* store_id) const
+    {
+        auto text = read_text(app_data_dir() / "profile-extensions" / "p1" / store_id / "manifest.json");
+        return text.empty() ? Json::object() : Json::parse(text);
+    }
+
+    static std::string store_package(std::string const& name, std::string const& version = "1.0")
+    {
+        return ZipBuilder::crx3(extension_zip(name, version).build());
+    }
+
+    void add_cloak_profile(char const* id)
+    {
+        add_profile(id, (temp / id).string());
+        // add_profile appends, so the new profile is the last one.
+        EXPECT_TRUE(state->profiles().with([](auto& profiles) { profiles.back().browser_type = "cloak"; }));
+    }
+
     FakeWebStore store;
 };
 
@@ -176,7 +232,7 @@
 
 TEST_F(ExtensionStoreTest, DownloadsAndStagesTheCrx)
 {
-    store.serve(FakeWebStore::Mode::Package,
+    store.publish(STORE_TEST_ID,
         ZipBuilder::crx3(extension_zip("MetaMask", "12.1.0", R"(["storage", "https://*.infura.io/*"])").build()));
 
     // The blanks around the link, the name segment and the query must all be ignored; only the id
@@ -198,10 +254,8 @@
     EXPECT_TRUE(fs::exists(staging() / preview->token / "manifest.json"));
 
     // Installed, it is a store extension keyed by its id.
-    add_profile("p1", (temp / "p1").string());
-    // The profile is added only now, after the preview was made for its id; as the only one added,
-    // it is at the front.
-    ASSERT_TRUE(state->profiles().with([](auto& profiles) { profiles.front().browser_type = "cloak"; }));
+    // The profile is added only now, after the preview was made for its id.
+    add_cloak_profile("p1");
     auto installed = extension_install(*state, "p1", *preview);
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(installed->extensions.front().source, "store");
@@ -226,19 +280,17 @@
             "Không thấy manifest.json — đây không phải extension Chrome." },
     };
     for (auto const& test : cases) {
-        store.serve(test.mode, test.package);
+        store.publish(STORE_TEST_ID, test.package);
+        store.serve(test.mode);
         auto preview = extension_preview_store(*state, "p1", STORE_TEST_ID);
         ASSERT_FALSE(preview) << test.expected;
         EXPECT_EQ(preview.error(), test.expected);
-        std::error_code ignored;
-        // For a missing directory is_empty reports an error and returns false, so the second check
-        // accepts that case: a failed preview may leave the staging directory empty or absent, but
-        // no leftovers in it.
-        EXPECT_TRUE(fs::is_empty(staging(), ignored) || !fs::exists(staging())) << test.expected;
+        EXPECT_TRUE(staging_is_clean()) << test.expected;
     }
 
     // A redirect to plain http is never followed: it could bring any package at all.
-    store.serve(FakeWebStore::Mode::RedirectToPlainHttp, ZipBuilder::crx3(extension_zip("Swapped").build()));
+    store.publish(STORE_TEST_ID, store_package("Swapped"));
+    store.serve(FakeWebStore::Mode::RedirectToPlainHttp);
     auto redirected = extension_preview_store(*state, "p1", STORE_TEST_ID);
     ASSERT_FALSE(redirected);
     EXPECT_TRUE(redirected.error().starts_with("Không tải được extension: ")) << redirected.error();
@@ -255,11 +307,89 @@
     EXPECT_TRUE(unreachable.error().starts_with("Không tải được extension: ")) << unreachable.error();
 }
 
+TEST_F(ExtensionStoreTest, UnlistedExtensionIsRefusedWhileAnotherIsPublished)
+{
+    store.publish(SECOND_STORE_ID, store_package("Second"));
+
+    auto unlisted = extension_preview_store(*state, "p1", STORE_TEST_ID);
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error(), "Chrome Web Store trả lỗi HTTP 404 — extension có thể đã bị gỡ.");
+    EXPECT_TRUE(staging_is_clean());
+
+    auto listed = extension_preview_store(*state, "p1", SECOND_STORE_ID);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(Json::parse(json::to_json_text(*listed))["name"], "Second");
+}
+
+TEST_F(ExtensionStoreTest, TwoExtensionsAreInstalledSideBySide)
+{
+    store.publish(STORE_TEST_ID, store_package("First"));
+    store.publish(SECOND_STORE_ID, store_package("Second"));
+    add_cloak_profile("p1");
+
+    std::set<std::string> installed_ids;
+    for (char const* id : { STORE_TEST_ID, SECOND_STORE_ID }) {
+        auto preview = extension_preview_store(*state, "p1", id);
+        ASSERT_TRUE(preview) << preview.error();
+        auto installed = extension_install(*state, "p1", *preview);
+        ASSERT_TRUE(installed) << installed.error();
+        // Installing moves the staged folder away.
+        EXPECT_FALSE(fs::exists(staging() / preview->token)) << id;
+        installed_ids.clear();
+        for (auto const& extension : installed->extensions)
+            installed_ids.insert(extension.store_id.value_or("none"));
+    }
+    // Compared as a set: the order of the list is not the point here.
+    EXPECT_EQ(installed_ids, (std::set<std::string> { STORE_TEST_ID, SECOND_STORE_ID }));
+    EXPECT_EQ(installed_manifest(STORE_TEST_ID)["name"], "First");
+    EXPECT_EQ(installed_manifest(SECOND_STORE_ID)["name"], "Second");
+}
+
+TEST_F(ExtensionStoreTest, OnlyTheLatestPreviewCanBeInstalled)
+{
+    store.publish(STORE_TEST_ID, store_package("First"));
+    store.publish(SECOND_STORE_ID, store_package("Second"));
+    add_cloak_profile("p1");
+
+    auto earlier = extension_preview_store(*state, "p1", STORE_TEST_ID);
+    ASSERT_TRUE(earlier) << earlier.error();
+    auto later = extension_preview_store(*state, "p1", SECOND_STORE_ID);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_FALSE(fs::exists(staging() / earlier->token));
+
+    auto installed = extension_install(*state, "p1", *later);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_FALSE(extension_install(*state, "p1", *earlier));
+    EXPECT_TRUE(installed_manifest(STORE_TEST_ID).empty());
+    EXPECT_EQ(installed_manifest(SECOND_STORE_ID)["name"], "Second");
+}
+
+TEST_F(ExtensionStoreTest, NewVersionReplacesTheInstalledOne)
+{
+    add_cloak_profile("p1");
+    store.publish(STORE_TEST_ID, store_package("Updated", "1.0"));
+    auto first = extension_preview_store(*state, "p1", STORE_TEST_ID);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(Json::parse(json::to_json_text(*first))["replaces"], false);
+    ASSERT_TRUE(extension_install(*state, "p1", *first));
+
+    store.publish(STORE_TEST_ID, store_package("Updated", "2.0"));
+    auto second = extension_preview_store(*state, "p1", STORE_TEST_ID);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(Json::parse(json::to_json_text(*second))["replaces"], true);
+    // A preview alone leaves the installed version in place.
+    EXPECT_EQ(installed_manifest(STORE_TEST_ID)["version"], "1.0");
+
+    auto installed = extension_install(*state, "p1", *second);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(installed->extensions.size(), 1u);
+    EXPECT_EQ(installed_manifest(STORE_TEST_ID)["version"], "2.0");
+}
+
 TEST_F(ExtensionStoreTest, CommandsReadThePreviewRecordStrictly)
 {
-    store.serve(FakeWebStore::Mode::Package, ZipBuilder::crx3(extension_zip("Cmd").build()));
-    add_profile("p1", (temp / "p1").string());
-    ASSERT_TRUE(state->profiles().with([](auto& profiles) { profiles.front().browser_type = "cloak"; }));
+    store.publish(STORE_TEST_ID, store_package("Cmd"));
+    add_cloak_profile("p1");
     BoundCommands commands(state, shell::bind_extension_commands);
 
     auto preview = commands.call("extension_preview_store", { { "profileId", "p1" }, { "url", STORE_TEST_ID } });
@@ -296,3 +426,41 @@
     // Only the last path component is reported, not the full path that was passed in.
     EXPECT_EQ((*from_file)["fileName"], "picked.crx");
 }
+
+TEST_F(ExtensionStoreTest, CommandsChangeOnlyTheNamedExtension)
+{
+    store.publish(STORE_TEST_ID, store_package("First"));
+    store.publish(SECOND_STORE_ID, store_package("Second"));
+    add_cloak_profile("p1");
+    BoundCommands commands(state, shell::bind_extension_commands);
+
+    auto const enabled_by_key = [](nlohmann::ordered_json const& answer) {
+        std::map<std::string, bool> enabled;
+        for (auto const& extension : answer.at("extensions"))
+            enabled[extension.at("key").get<std::string>()] = extension.at("enabled").get<bool>();
+        return enabled;
+    };
+
+    // Starts from what the last install answers, and follows each command's one change.
+    std::map<std::string, bool> expected;
+    for (char const* id : { STORE_TEST_ID, SECOND_STORE_ID }) {
+        auto preview = commands.call("extension_preview_store", { { "profileId", "p1" }, { "url", id } });
+        ASSERT_TRUE(preview) << preview.error();
+        Json sent = Json::parse(json::dump_json(*preview));
+        auto installed = commands.call("extension_install", { { "profileId", "p1" }, { "preview", sent } });
+        ASSERT_TRUE(installed) << installed.error();
+        expected = enabled_by_key(*installed);
+    }
+    ASSERT_EQ(expected.size(), 2u);
+
+    auto disabled = commands.call("extension_set_enabled", { { "profileId", "p1" }, { "key", STORE_TEST_ID }, { "enabled", false } });
+    ASSERT_TRUE(disabled) << disabled.error();
+    expected[STORE_TEST_ID] = false;
+    EXPECT_EQ(enabled_by_key(*disabled), expected);
+
+    auto removed = commands.call("extension_remove", { { "profileId", "p1" }, { "key", STORE_TEST_ID } });
+    ASSERT_TRUE(removed) << removed.error();
+    expected.erase(STORE_TEST_ID);
+    EXPECT_EQ(enabled_by_key(*removed), expected);
+    EXPECT_EQ(installed_manifest(SECOND_STORE_ID)["name"], "Second");
+}
